In the AutoSizeMeasuresTheCellsAsTheyWereWhenAsked test, the font change leaks into the rounds after it and into the closing checks, so they measure a different grid than the earlier ones. Every round should start from the same grid and be held to the same reference width.

The loop applies one change per round and compares the width of column 0 with a reference. The comment says a second Fill restores the same table, and that holds for texts and header rows. However, the third change sets `lfHeight = 400` on the data cells' default font, and Fill writes no default cell. The later rounds, DeleteRow(1) and SetColumnCount(1), therefore run with that font, and so does the closing block.

Nothing fails today, because each round takes its own reference. In the DeleteRow round, `measured` is read with height 400 and so is the width compared with it, so the two agree and the leak goes unnoticed. With one reference read before any change, that round starts with the original font and has to give the same width for "some text" as the first round did. If the font leaked again, the reading before the change would differ from the reference, since a height of 400 probably makes the text much wider.

I copy the default data cell before any change runs and put it back together with the table. Moving the font change to the end of the array would only push the leak into the closing block, and the result would depend on the order of the array. Calling ApplyProps might also reset the font, but then this test would rely on sheet properties that it is not about. Each round keeps its reading before the change, now as a check against the shared reference, and the grid is then filled again so that the change meets widths that are still unread.

The closing block hides column 1 and so far only asks that column 1 is hidden and that column 0 is not hidden and is wider than 0. With a shared reference it can also require that column 0 keeps exactly the measured width. This follows from the rule that pending widths are measured before the grid changes. The existing checks all stay, and only the test changes.

@@ -165,24 +165,33 @@
     const std::function<void(CGridBase&)> changes[] = {
         [](CGridBase& g) { g.SetItemText(1, 0, "a much, much longer text than before"); },
         [](CGridBase& g) { g.SetFixedRowCount(2); },
+        // Fill does not undo this one, so restore below puts the default cell back.
         [](CGridBase& g) { g.GetDefaultCell(false, false).font.lfHeight = 400; },
         [](CGridBase& g) { g.DeleteRow(1); },
         [](CGridBase& g) { g.SetColumnCount(1); },
     };
-    // Each round, a Fill and a read give the reference width, a second Fill restores the same
-    // table, and then one change follows. The width read afterwards must still equal the
-    // reference.
+    // One reference width serves every round. restore gives back the table and the data cells'
+    // font, so no round starts from what an earlier one changed. The width read after a change
+    // must still equal the reference.
+    const GridDefaultCell plain = grid->GetDefaultCell(false, false);
+    const auto restore = [&] {
+        grid->GetDefaultCell(false, false) = plain;
+        Fill(1, 0, {{"head", "b"}, {"some text", "2"}});
+    };
+    restore();
+    const int measured = grid->GetColumnWidth(0);
     for (const auto& change : changes) {
-        Fill(1, 0, {{"head", "b"}, {"some text", "2"}});
-        const int measured = grid->GetColumnWidth(0);
-        Fill(1, 0, {{"head", "b"}, {"some text", "2"}});
+        restore();
+        EXPECT_EQ(grid->GetColumnWidth(0), measured) << "before the change";
+        restore();
         change(*grid);
         EXPECT_EQ(grid->GetColumnWidth(0), measured);
     }
-    Fill(1, 0, {{"head", "b"}, {"some text", "2"}});
+    restore();
     grid->SetColumnWidth(1, 0);
     EXPECT_TRUE(grid->IsColumnHidden(1));
     EXPECT_FALSE(grid->IsColumnHidden(0));
+    EXPECT_EQ(grid->GetColumnWidth(0), measured);
     EXPECT_GT(grid->GetColumnWidth(0), 0);
 }
 
